EngineSolver answers a lone body with nothing to solve by itself, but only if its gyroscopic mode is off or is Bullet's default. A body flagged `BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT` or `BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD` still goes through the full Bullet solver on each step, although it has no more rows to solve. Please let such bodies be answered directly too, alone or with the flags combined. Their velocities must match Bullet's exactly, including the solver info's limit on the explicit force. These groups then count in `lonesAnswered()`.

`Lone` picks out the groups that need no solving, and `solveGroup` then writes the body's velocities directly. The check on the body refuses any body whose flags contain `BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT` or `BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD`, so `solveGroup` hands that group to `btSequentialImpulseConstraintSolver`. The only gyroscopic term worked out here is the `BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY` one, which is added to `turn`. The refusal is therefore correct today, because dropping it alone would silently lose the other two terms.

Nothing about those two modes creates a row to solve, though. Each term depends on the body's own inertia, orientation and angular velocity, plus the time step or the force limit from `btContactSolverInfo`. Bullet offers both as public const methods of `btRigidBody`, next to the one already called here. So the gap is a missing calculation, not a real need for the solver, and a spinning body in one of these modes pays for the full solver on every step it flies alone.

The terms are not interchangeable. `computeGyroscopicForceExplicit` returns a torque, clamped to `m_maxGyroscopicForce`, and Bullet's solver subtracts it after multiplying it by the world inverse inertia and the step. The two implicit methods already return a change of angular velocity over the step, so they are added as they are. Bullet tests the three flags independently, in the order explicit, implicit world, implicit body, and a body may carry more than one. An else-if chain would be wrong for such a body, so I use three separate tests in that order.

I want the result to match Bullet's bit for bit, which decides the shape of the helper. If it returned the sum of the terms and `solveGroup` added that sum to `turn`, the floats would be grouped differently and could round differently. `AddGyroscopicTerms` therefore takes `turn` by reference and applies each term to it directly. Calling Bullet's own methods, instead of writing out the formulas here, keeps the clamping and the implicit solve identical as well.

Take a body with local inertia (1, 2, 3), identity orientation, angular velocity (1, 0, 1), no torque, a step of 0.01 and only the explicit flag. The gyroscopic torque is (0, -2, 0). With a limit of 100 it is not clamped; the inverse inertia turns it into (0, -1, 0), and subtracting it over the step gives a turn of (0, 0.01, 0). The angular velocity becomes about (1, 0.01, 1). Today Bullet's solver produces that value and `lonesAnswered_` does not move; with the new code the same value is written here and the counter rises by one. With a limit of 1 the torque is clamped to (0, -1, 0) and the y component becomes about 0.005, which shows why the limit has to come from `info`.

The other conditions on the body stay: it must exist, must not be static or kinematic, and must have a non-zero inverse mass. A body with only the default flag still receives the same single addition to `turn`, and a body with no gyroscopic flag receives none. The comment saying that the other terms go to Bullet becomes false, so it goes, and the one above `Lone` says why the flags do not matter.

A test should step identical bodies through this solver and through plain `btSequentialImpulseConstraintSolver`, and compare the velocities exactly. It should cover the explicit flag below and above the limit, the implicit world flag, and all three flags together, with a rotated body and unequal inertias. It should also check that `lonesAnswered()` rises for each. Any existing test that expects these modes to leave the counter alone would need checking.

@@ -10,15 +10,13 @@
     return !body || (body->isStaticObject() && !body->isKinematicObject() && body->getInvMass() == 0);
 }
 
-// The lone body of a group Bullet's solver has nothing to solve in, or none.
+// The lone body of a group Bullet's solver has nothing to solve in, or none. Its gyroscopic flags
+// do not matter here: those terms come from the body and the step alone, and make no row to solve.
 btRigidBody* Lone(btCollisionObject** bodies, int numBodies, btPersistentManifold** manifolds, int numManifolds, int numConstraints,
                   const btContactSolverInfo& info) {
     if (numBodies != 1 || numConstraints != 0 || !info.m_splitImpulse) return nullptr;
     btRigidBody* body = btRigidBody::upcast(bodies[0]);
-    // Bullet's gyroscopic terms other than its default one, in the body's own frame, go to Bullet.
-    if (!body || body->isStaticOrKinematicObject() || !(body->getInvMass() != 0) ||
-        (body->getFlags() & (BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT | BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD)))
-        return nullptr;
+    if (!body || body->isStaticOrKinematicObject() || !(body->getInvMass() != 0)) return nullptr;
     for (int i = 0; i < numManifolds; ++i) {
         const btPersistentManifold* m = manifolds[i];
         if (m->getNumContacts() != 0) return nullptr;
@@ -26,6 +24,21 @@
             if (o != body && !Fixed(o)) return nullptr;
     }
     return body;
+}
+
+// Puts into the turn each gyroscopic term the body's flags ask for; they may ask for several. The
+// terms go in one by one, in the order Bullet's solver takes them, so that the floats round alike.
+void AddGyroscopicTerms(btVector3& turn, const btRigidBody& body, const btContactSolverInfo& info) {
+    const int flags = body.getFlags();
+    const btScalar step = info.m_timeStep;
+    // The explicit term is a torque, held to the solver info's limit, and is taken off the turn.
+    if (flags & BT_ENABLE_GYROSCOPIC_FORCE_EXPLICIT) {
+        const btVector3 torque = body.computeGyroscopicForceExplicit(info.m_maxGyroscopicForce);
+        turn -= torque * body.getInvInertiaTensorWorld() * step;
+    }
+    // The implicit terms are changes of the angular velocity over the step already.
+    if (flags & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_WORLD) turn += body.computeGyroscopicImpulseImplicit_World(step);
+    if (flags & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY) turn += body.computeGyroscopicImpulseImplicit_Body(step);
 }
 
 }  // namespace
@@ -39,10 +52,10 @@
                                                                info, debugDrawer, dispatcher);
     ++lonesAnswered_;
     const btScalar step = info.m_timeStep;
-    // The step's pushes as Bullet's solver body takes them, the turn's with the gyroscopic term.
+    // The step's pushes as Bullet's solver body takes them, the turn's with its gyroscopic terms.
     const btVector3 push = body->getTotalForce() * body->getInvMass() * step;
     btVector3 turn = body->getTotalTorque() * body->getInvInertiaTensorWorld() * step;
-    if (body->getFlags() & BT_ENABLE_GYROSCOPIC_FORCE_IMPLICIT_BODY) turn += body->computeGyroscopicImpulseImplicit_Body(step);
+    AddGyroscopicTerms(turn, *body, info);
     // No row changed the velocities: Bullet adds its zero changes, writes the velocities with the
     // pushes, and the frame (with no push or turn to correct it) as it was.
     const btVector3 none(0, 0, 0);
